When a shader does not compile, the message from GlProgram::build() is hard to work from. It gives the driver's text with a bare line number, so whoever reads it has to count lines in the shader source to find the mistake. It also stops at the vertex shader, so a mistake in the fragment shader only shows up on the next attempt. A failed compile should report every stage that failed, vertex first, and show the source line a driver message points to. The stage prefixes, the driver's own wording and the link failure text should stay as they are.

The present failure path in compile() asks for the info log, copies it into a zeroed vector and puts "vertex shader: " or "fragment shader: " before it. That is all a developer gets. The driver's log normally points at the mistake with a line number, and that number counts lines inside the string passed as src. This is rarely the line number an editor shows, because shader sources are probably string literals in C++ files, so the reader has to count by hand.

The second weakness is in build(). It compiles the vertex shader and returns false straight away when v is 0, so the fragment shader is not even handed to the driver. A change that breaks both stages, such as a renamed varying with a typo on each side, therefore takes two runs to see. The two compiles do not depend on each other, so a failed vertex shader cannot cause false errors in the fragment shader.

Both weaknesses concern the same thing, namely what `error` contains after a failed compile, so I treat them together. The source text and the driver's log are both at hand in compile(), which makes it the right place to join them. Leaving this to the callers would mean that each of them has to know the formats in which drivers write a position. It would also need the two logs separately, while build() only hands out one string.

To show a source line I first need its number from the log. GL does not standardise the log format, but common drivers write the number of the source string followed by the line, as in "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error". glShaderSource is called with a count of 1 here, so the string number is always 0. That lets namedLine() look for a 0 followed by a colon or an opening parenthesis and then digits, instead of holding a full parser for each driver.

I restrict that match to a 0 at the start of the message or after a space. Without this, "10:5" would be read as string 0, line 5. A message could still contain such a sequence by accident in some other place, and then a wrong line would be quoted under it. I accept that, because the driver's own text is always kept above the quote, so nothing is lost.

For the digits I use std::from_chars, which works directly on the string_view without a copy and has no locale. If there are no digits, the returned pointer equals the start and the search goes on. If the number is too large for std::size_t, from_chars leaves the value untouched at 0, and 0 already means that no line is named. The same result covers drivers that report line 0 for mistakes with no position.

sourceLine() then walks to the requested line and strips spaces, tabs and a carriage return from both ends, since the indentation of a shader inside a C++ literal only pushes the text to the right. A number past the end of the source gives an empty view, and so does a blank line. In both cases nothing is quoted, because an empty quote would only be noise.

withSourceLines() goes through the log line by line and copies each message unchanged. Where a message names a line that has text, the quote follows on a line of its own. Drivers often give several messages in a row for the same line, so I remember the last quoted number and do not repeat the quote for those. A log without any recognisable position comes out character for character as it went in, including whether it ends in a newline.

Take a fragment source whose fifth line is "    o = colour;" with colour undeclared, and a driver that logs "0:5(9): error: `colour' undeclared" plus a newline. At present `error` becomes "fragment shader: 0:5(9): error: `colour' undeclared" and the newline. With the change the same text is followed by a line reading "    5 | o = colour;" and then the newline. The existing text stays a prefix of the new text in this case.

Now take a vertex shader and a fragment shader that both fail. At present v is 0, build() returns and `error` holds only the text that starts with "vertex shader: ". With the change, both reports are collected in their own strings and joined, vertex first. If the vertex report does not end in a newline, one is put between them, so that "fragment shader: " always begins a new line.

Using two local strings also keeps a detail of the present behaviour. compile() assigns to `error` and only does so on failure, so stale text from an earlier call is replaced, and a successful compile leaves the caller's string alone. Assigning the joined report inside the failure branch gives the same result. Appending directly to `error` from compile() would have mixed old text into a new report.

The cleanup changes shape slightly. Today only v can need deleting when f is 0, but once both stages are compiled, either of them may be the one that succeeded. glDeleteShader silently ignores 0, so calling it on both is correct in all three failing combinations and needs no further branches. The cost is one extra compile in a build that fails anyway, which is a good exchange for the second report.

The link failure repeats the same steps for reading a log, only with glGetProgramiv and glGetProgramInfoLog. I move those steps into infoLog(), which takes the two GL functions as arguments, so the zeroed buffer of at least one char exists in one place. The text after "link: " stays what it is today. I do not quote source lines there, because link messages are usually about names that do not match between the stages, and a line number alone would not say which of the two sources it belongs to.

One limit remains with #line directives. They change the number the driver reports, while sourceLine() counts the real lines of the string, so the quote could then show the wrong line. Whether any shader in the program uses #line still has to be checked, but for hand-written sources passed as a single string it is unlikely.

A test with a real context should break the fragment shader on a known line and check that `error` starts with "fragment shader: ". It can check for the text of that line as well, provided the test driver writes one of the recognised formats. A second test should break both stages and expect both prefixes, with the vertex prefix first. A third should break only the vertex shader and expect no "fragment shader: " at all. The tests in ProgramCacheTest.cpp set the cache folder and then clear it. They probably build shaders that compile, so they should not be affected by the failure text.

@@ -3,11 +3,15 @@
  * sources. With a cache folder set and binary formats on offer, a key made from the sources and
  * the driver names the file to try; a miss falls through to compiling and linking, after which the
  * result is stored under the same key. The folder is shared by all programs, so it has to be set
- * before the builds that should use it.
+ * before the builds that should use it. A build that fails to compile reports every stage that
+ * failed, with the source lines the driver's messages point to.
  */
 #include "platform/gl/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -16,8 +20,74 @@
 namespace rl::gl {
 
 namespace {
-// Returns 0 on failure with the driver's log in `error`, prefixed by the shader stage; the failed
-// shader is already deleted then.
+// The driver's log of a shader or a program, read with the pair of GL functions for that kind of
+// object.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed char, so that an empty log still reads as a terminated string.
+    std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
+    getLog(object, len, nullptr, log.data());
+    return log.data();
+}
+
+// The source line that a message of the driver points to, counted from 1; 0 when it names none.
+// Drivers write the number of the source string, always 0 here, and then the line:
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+std::size_t namedLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 has to stand alone: "10:5" does not name line 5.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        const char* const digits = message.data() + i + 2;
+        std::size_t line = 0;
+        // A number too large to hold leaves `line` at 0.
+        if (std::from_chars(digits, end, line).ptr != digits) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, without the blanks around it; empty when there is no
+// such line.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The driver's log with the source line quoted under each message that points to one. Messages in
+// a row about the same line share one quote; the log's own text is kept as it is.
+std::string withSourceLines(std::string_view log, std::string_view source) {
+    std::string out;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        const std::size_t number = namedLine(message);
+        const std::string_view text = sourceLine(source, number);
+        if (number != quoted && !text.empty()) {
+            out += "\n    " + std::to_string(number) + " | ";
+            out += text;
+            quoted = number;
+        }
+        if (end < log.size()) out += '\n';
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return out;
+}
+
+// Returns 0 on failure with the driver's log in `error`, prefixed by the shader stage and with the
+// source lines it points to; the failed shader is already deleted then.
 GLuint compile(GLenum type, const char* src, std::string& error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
@@ -25,12 +95,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed char, so that an empty log still reads as a terminated string.
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        error = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += withSourceLines(infoLog(s, glGetShaderiv, glGetShaderInfoLog), src);
         glDeleteShader(s);
         return 0;
     }
@@ -131,11 +197,20 @@
         }
     }
 #endif
-    GLuint v = compile(GL_VERTEX_SHADER, vs, error);
-    if (!v) return false;
-    GLuint f = compile(GL_FRAGMENT_SHADER, fs, error);
-    if (!f) {
+    // Both stages are compiled before giving up, so that one failed build shows the mistakes of
+    // both.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint v = compile(GL_VERTEX_SHADER, vs, vertexError);
+    GLuint f = compile(GL_FRAGMENT_SHADER, fs, fragmentError);
+    if (!v || !f) {
+        // Either one may have compiled; GL ignores the 0 of the other.
         glDeleteShader(v);
+        glDeleteShader(f);
+        error = vertexError;
+        // Each stage's report starts on a line of its own.
+        if (!error.empty() && !fragmentError.empty() && error.back() != '\n') error += '\n';
+        error += fragmentError;
         return false;
     }
     id_ = glCreateProgram();
@@ -154,11 +229,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-        glGetProgramInfoLog(id_, len, nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        error = "link: " + infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(id_);
         id_ = 0;
         return false;
